A member who becomes an owner of the store while signed in, but holds no role, still gets no rights when the session's rights are read again. Such an owner should get every right from that reading, instead of having to sign in again.

`passesEveryRule` is true in two cases today: `readFor->isOwner()` holds, or the member has a role and `owners->roleIds` contains it. `isOwner()` is what the sign-in answered, and the session declares it constant, so it cannot show that the member has become an owner since. The owners that have just been read do show it, because `StoreOwners` carries `memberIds` as well as `roleIds`. The present condition consults only `roleIds`, so it finds a new owner only through a role. An owner without a role has nothing for that test to match.

Take a member "m-7" who signed in as an ordinary member and has no role now, while the owners read back are `memberIds` {"m-1", "m-7"} and `roleIds` {"r-owner"}. Under the present condition `isOwner()` is false and the role is empty, so `passesEveryRule` is false and `setRights` receives a catalogue with no entry allowed. With the member's own id looked up in `memberIds` as well, the result is true and each catalogue entry is allowed. A member "m-9" with role "r-cashier" matches neither set, so the result stays false and that member's rights still depend on the grants.

I could make the session's owner flag follow the backend instead, but that changes what `Session` promises to its views, and the rights themselves do not need it. The answer is already in hand at this point, so no further request is needed. Three conditions in one expression would be hard to read, so I put the decision into a small function beside `rightsOfRole`, taking the session, the role and the owners. The check for an empty role stays, so a member without a role is never matched by role, and a member who was the owner at sign-in keeps passing as before.

A test should sign in a member who is not an owner, answer with an empty role and an owners list that names this member, and expect every catalogue entry to be allowed after the reading. A companion case with the same empty role and an owners list naming only someone else should expect no entry to be allowed. Since the rights in the session are also what is kept for a restart, a restart should then start from the full rights too.

@@ -11,6 +11,16 @@
 namespace orvek {
 
 namespace {
+
+// Whether the member may do everything in the store: its owner at the sign-in, one
+// of its owners now (the member may have become one since, and an owner need not
+// hold a role), or a holder of an owner's role.
+bool mayDoEverything(const Session &session, const QString &roleId, const StoreOwners &owners)
+{
+    if (session.isOwner() || owners.memberIds.contains(session.memberId()))
+        return true;
+    return !roleId.isEmpty() && owners.roleIds.contains(roleId);
+}
 
 // The catalogue with whether the member may use each entry.
 QList<Permission> rightsOfRole(const QList<AuthPermissionModel> &catalogue,
@@ -62,7 +72,8 @@
             co_return false;
         grants = *read;
     }
-    const bool passesEveryRule = readFor->isOwner() || (!roleId->isEmpty() && owners->roleIds.contains(*roleId));
+    // The session's own owner flag is the sign-in's; the owners just read are today's.
+    const bool passesEveryRule = mayDoEverything(*readFor, *roleId, *owners);
     readFor->setRights(*roleId, rightsOfRole(*catalogue, grants, passesEveryRule));
     // A restart makes the session from what was kept: the rights it had last, not
     // those of the sign-in.
